The memory window offers no usable way to take its figures out. Each refresh rewrites the text boxes ten times a second, which clears any selection, so Ctrl+C in a box usually copies nothing. Passing the figures on means typing all seven off by hand while they change.

The copy key should put all seven figures on the clipboard, whichever control of the window has the focus: one line per figure with label and value separated by a tab, below a line with the group's title and the current date and time. This replaces copying selected text from a single box with that key.

The boxes are ordinary read-only line edits, so at first sight copying from them already works. What defeats it is the fill loop in sub_MemoryShowStatus. It calls setText on each box on every pass, whether or not the text has changed, and QLineEdit::setText drops the selection and moves the caret to the end. The window's timer runs that function every 100 ms, so a selection lives for a tenth of a second at most.

Even if a selection stayed, it would cover one box only. Someone who wants to pass the figures on needs the load and the six memory sizes together, with their labels, from a single reading. Copying box by box gives seven readings from seven moments, and the available memory may move between them. So what is missing is a copy of the whole set.

One alternative is to leave a box alone while its text is unchanged, or to restore its selection after setText. That helps with the totals, but it still yields one value at a time. It also has a side effect: a line edit selects its contents when it is entered with Tab, so a box could stay highlighted for as long as it has the focus. I leave the filling as it is.

Another alternative is a button or a menu entry. Either one needs a caption, and every user text of this program comes from the numbered table, in four languages. I know of no entry there that says "copy the figures", and adding one means changing another file. The copy key needs no caption, and system message boxes on Windows already answer it by copying their whole contents.

The key cannot simply be a QShortcut on the window. A QLineEdit with the focus claims the standard editing keys for itself, including Copy, and this holds for a read-only box without a selection too. The shortcut would therefore work from the OK button and fail in the boxes, which is where a user is most likely to press it. An event filter sees the key press before the box does.

I put the filter into a small class, FigureCopyKeys, in the unnamed namespace. It is installed on each box and on the window itself. A button does not use the copy key, so the press travels up to its parent and reaches the window, where the same filter takes it. In a box the filter returns true for an accepted event, so the press stops there and the copy runs once. The class declares no signals or slots and needs no Q_OBJECT, which keeps it inside this source file. The window is its parent, so it is destroyed along with the window.

Should a box with a selection still copy just that selection? I decide against it. After Tab, the box's contents are selected until the next refresh, so the same key would copy one value or all seven depending on whether a timer tick came in between. A key with a fixed result is better. This does take away copying a single box by key, in the short time in which that works today, and the task says so openly.

The labels have to be found as well as the boxes. At present kFigureBoxes holds the box names only, and the constructor writes the same names out again in its seven calls of pair, next to the label names. A second list for the labels would make one more place that must agree. I turn the array into kFigures, with a label name and a box name per entry, and pair takes both names from the entry of its row. The object names keep their spelling, so code or tests that look the controls up by name find them as before.

This ties the grid row to the index in kFigures. That holds already: the rows run from 0 to 6 in the same order as the box names, and the fill loop uses that order for the texts. The fill loop changes only in reading kFigures[i].box. It still counts the texts, so the list must still have at least as many entries as there are texts, and the comment above it keeps saying so.

CopyFigures reads the text that stands in the labels and boxes and does not ask for the memory status again. The user then gets what the window shows. The seven values also belong to one reading, because the fill loop writes all the boxes before it lets pending events run, so a key press cannot arrive between two of them. Taking the labels from the window means the copy is in the language the window was built in, without repeating any text numbers.

The first line carries the title of the group box and the date and time from GeneralDateTimeText, in the form of the user's system. Figures that change this often mean little without a time. It is the time of copying, not of the reading, and in normal running the two differ by no more than about one refresh. I take the group's title and not the window's, because the optimisation writes its progress into the window title, and a copy made during a run should not start with a percentage.

Take a machine with 536870912 bytes of physical memory, and let the focus be in txtTotalPhys, which shows "524288 KBytes". With the present lines the next refresh has cleared any selection, so Ctrl+C finds nothing selected and the clipboard keeps its old contents. With the new lines the clipboard receives eight lines. The first is the group title, a tab and the date and time, and the third is the text of labTotalPhys, a tab and "524288 KBytes". With the focus on cmdOk the result has the same form, whereas today the key does nothing there.

The lines are joined with a plain '\n', which is what Qt expects for clipboard text; on Windows it converts the line ends itself. I do not use the program's CR LF constant, because on Linux the carriage returns would end up in the pasted text. The tab puts labels and values into two columns when the text is pasted into a spreadsheet. There is no line end after the last figure.

A test should set a fixed memory status, build the window, send the copy key to one of the boxes and compare the clipboard. It should find eight lines, with lines two to eight equal to each label's text, a tab and its box's text, in the order of kFigures. A second case should send the key to cmdOk and expect the same seven lines. A third should call selectAll on a box first and still expect all seven figures, since that is the behaviour that changes. The first line is best checked for the group title and the tab only, because the time moves on.

@@ -1,10 +1,14 @@
 /*
  * Builds a window of seven label and box pairs, and ties a repeating timer and the optimise button
- * to two free functions that do the work. The boxes are filled by object name, so the names given
- * in the constructor and those in the list below have to agree. The constructor also leaves a
- * pointer to the window in a static, through which the optimisation finds the window that shows
- * its progress. Both functions let pending events run, so slots of the window can be entered while
- * they are still at work.
+ * to two free functions that do the work. The boxes are filled by object name; the constructor
+ * takes the names of labels and boxes from the list below, so that both always agree. The
+ * constructor also leaves a pointer to the window in a static, through which the optimisation
+ * finds the window that shows its progress. Both functions let pending events run, so slots of the
+ * window can be entered while they are still at work.
+ *
+ * The copy key (Ctrl+C) puts all figures with their labels on the clipboard, whichever control of
+ * the window has the focus. A selection in a single box would not last, since every refresh sets
+ * the texts anew.
  */
 #include "toolbox/frmMemory.h"
 
@@ -16,9 +20,13 @@
 #include "toolbox/modEventPasses.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,11 +39,25 @@
 
 namespace {
 
+// The object names of the label and the box of one figure.
+struct FigureControls {
+    const char* label;
+    const char* box;
+};
+
 // The order is that of the texts from MemoryFigureTexts: text 2, for example, goes into
-// txtAvailPhys. The list needs at least as many names as there are texts, because the fill loop
-// counts the texts and not the names.
-const char* const kFigureBoxes[] = {"txtMemoryLoad",    "txtTotalPhys",    "txtAvailPhys",   "txtTotalPageFile",
-                                    "txtAvailPageFile", "txtTotalVirtual", "txtAvailVirtual"};
+// txtAvailPhys. It is also the order of the rows in the window and of the lines of a copy. The list
+// needs at least as many entries as there are texts, because the fill loop counts the texts and not
+// the entries.
+const FigureControls kFigures[] = {
+    {"labMemoryLoad", "txtMemoryLoad"},
+    {"labTotalPhys", "txtTotalPhys"},
+    {"labAvailPhys", "txtAvailPhys"},
+    {"labTotalPageFile", "txtTotalPageFile"},
+    {"labAvailPageFile", "txtAvailPageFile"},
+    {"labTotalVirtual", "txtTotalVirtual"},
+    {"labAvailVirtual", "txtAvailVirtual"},
+};
 
 // The QPointer turns null when the window is destroyed, so an optimisation started later finds no
 // window and runs without a display. A second window would take the first one's place here.
@@ -44,6 +66,40 @@
     static QPointer<frmMemory> window;
     return window;
 }
+
+// Puts the figures on the clipboard as the window shows them: the group's title and the present
+// time in the first line, then label and value of each figure, separated by a tab. The window's own
+// title is no heading for this, since the optimisation shows its progress there.
+void CopyFigures(frmMemory* window)
+{
+    QStringList lines;
+    lines.append(window->fraMemoryInformation->title() + QLatin1Char('\t')
+                 + GeneralDateTimeText(QDateTime::currentDateTime()));
+    for (const FigureControls& figure : kFigures)
+        lines.append(FormControl<QLabel>(window, QLatin1String(figure.label))->text() + QLatin1Char('\t')
+                     + FormControl<QLineEdit>(window, QLatin1String(figure.box))->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key for the whole window. A line edit with the focus keeps that key to itself, even
+// when nothing is selected, so a shortcut of the window would not be reached from the boxes. The
+// filter therefore sits on each box, and on the window for the keys its other controls pass on.
+class FigureCopyKeys : public QObject {
+public:
+    explicit FigureCopyKeys(frmMemory* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyFigures(m_window);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmMemory* m_window;
+};
 
 }  // namespace
 
@@ -61,13 +117,16 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         return p;
     }();
+    auto* copyKeys = new FigureCopyKeys(this);
+    installEventFilter(copyKeys);
     // Label and box come in by reference because the lambda creates both widgets and stores them
-    // in the members.
-    auto pair = [&](QLabel*& label, QLineEdit*& box, const char* labelName, const char* boxName, int row, int text) {
+    // in the members. The row is also the index of their names in the list.
+    auto pair = [&](QLabel*& label, QLineEdit*& box, int row, int text) {
         label = new QLabel(fkt_SystemGetText(text), fraMemoryInformation);
-        label->setObjectName(QLatin1String(labelName));
+        label->setObjectName(QLatin1String(kFigures[row].label));
         box = new QLineEdit(fraMemoryInformation);
-        box->setObjectName(QLatin1String(boxName));
+        box->setObjectName(QLatin1String(kFigures[row].box));
+        box->installEventFilter(copyKeys);
         box->setReadOnly(true);
         box->setPalette(face);
         box->setAlignment(Qt::AlignRight);
@@ -75,13 +134,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
     };
-    pair(labMemoryLoad, txtMemoryLoad, "labMemoryLoad", "txtMemoryLoad", 0, 1502);
-    pair(labTotalPhys, txtTotalPhys, "labTotalPhys", "txtTotalPhys", 1, 1503);
-    pair(labAvailPhys, txtAvailPhys, "labAvailPhys", "txtAvailPhys", 2, 1504);
-    pair(labTotalPageFile, txtTotalPageFile, "labTotalPageFile", "txtTotalPageFile", 3, 1505);
-    pair(labAvailPageFile, txtAvailPageFile, "labAvailPageFile", "txtAvailPageFile", 4, 1506);
-    pair(labTotalVirtual, txtTotalVirtual, "labTotalVirtual", "txtTotalVirtual", 5, 1507);
-    pair(labAvailVirtual, txtAvailVirtual, "labAvailVirtual", "txtAvailVirtual", 6, 1508);
+    pair(labMemoryLoad, txtMemoryLoad, 0, 1502);
+    pair(labTotalPhys, txtTotalPhys, 1, 1503);
+    pair(labAvailPhys, txtAvailPhys, 2, 1504);
+    pair(labTotalPageFile, txtTotalPageFile, 3, 1505);
+    pair(labAvailPageFile, txtAvailPageFile, 4, 1506);
+    pair(labTotalVirtual, txtTotalVirtual, 5, 1507);
+    pair(labAvailVirtual, txtAvailVirtual, 6, 1508);
     grid->setColumnStretch(1, 1);
 
     cmdOk = new QPushButton(this);
@@ -142,7 +201,7 @@
 {
     const QStringList texts = MemoryFigureTexts(fkt_MemoryGetStatus());
     for (int i = 0; i < texts.size(); ++i)
-        FormControl<QLineEdit>(form, QLatin1String(kFigureBoxes[i]))->setText(texts[i]);
+        FormControl<QLineEdit>(form, QLatin1String(kFigures[i].box))->setText(texts[i]);
     // The form is not used after this, since the events handled here may include the one that
     // closes it.
     ProcessPendingEvents();
